The conversion tests check the text of a refusal but never which box it came from. Two empty boxes give the same message, so the box name is what tells a user which one to correct. Please cover this: a conversion run for a named box returns its result unchanged, and a refusal keeps its message and carries that box's name. The name is empty when no box was given, the innermost box wins, and a value that does not fit keeps its own error type. Include a refused voltage and a latitude and longitude pair. Existing checks stay as they are.

The opening comment of this test file describes how refusals are checked today: a parser that refuses its input throws EConvertError, and ErrorOf turns that into its message so that a test can compare the exact text. That covers one half of what the exception carries. The other half is Control(), the name of the box the text came from, which ConvertBox adds while the exception passes through it. The comment does not mention this half, so a mistake in the naming could go unnoticed here.

The half that is missing matters because the message is often not enough on its own. The voltage refusals show this clearly: VoltageFromText(".") reports "'' is not a valid integer value", because the point is removed before the digit string is quoted. An empty coordinate text gives the same message. A user who reads that sentence in a window with several boxes cannot tell which one to correct. The box name is the part that answers the question, so it deserves checks of its own.

ConvertBox is a template in the conversion header, and its behaviour is easy to state. It returns whatever the conversion returns, and when an EConvertError passes through it calls NameControl and rethrows the same exception. NameControl only stores a name when none is stored yet. These facts give me the expectations, so I do not need to guess at anything inside the parsers.

I want a second helper beside ErrorOf, called ControlOf, which catches EConvertError and returns Control(). I considered making ErrorOf return the name and the message joined in one string, but then the existing comparisons would have to change or the format would depend on whether a name is present. A separate helper leaves the current expectations alone, and a test that cares about both halves can call both helpers on the same lambda. ControlOf also returns "no error" on normal completion, because an empty string already has a meaning: a refusal without a named box.

The basic case uses StrToInt, since its message simply quotes the text. With "-17" inside ConvertBox the result must be -17, the same value that StrToInt returns directly. With "1a" inside a box called "Interval", the message must still be "'1a' is not a valid integer value", and ControlOf must give "Interval". The same text passed to StrToInt without ConvertBox must give an empty name. That last check pins down that the name comes from the wrapper and not from the parser.

Nesting needs its own test. If a reader of a whole page wraps a reader of a single box, the exception passes through both calls, and the inner one reaches it first. With "Interval" inside "Page", the expected name is "Interval". If NameControl overwrote the stored name instead of keeping the first, ControlOf would return "Page" and the test would fail. A test with a single level cannot tell these two behaviours apart.

The error type is the other property that is easy to lose. EDoesNotFit derives from EConvertError, and ConvertBox catches it by reference to the base class. A plain throw keeps the derived type, whereas throwing the caught variable again by name would copy only the base part. I therefore throw an EDoesNotFit from the conversion itself and expect EDoesNotFit to come out, with its message unchanged and the box name added. Throwing it directly is simpler than looking for a parser that raises it, because none of the parsers used in these tests is expected to.

For voltages I reuse the "." text that the refusal test already has. Today the check compares only the message with the empty quotes. The new check runs the same text inside a box called "Low voltage" and expects that same message from ErrorOf and "Low voltage" from ControlOf. This is the case where the message says least, so it shows best why the name exists.

For coordinates I read a latitude and a longitude in sequence, each in its own box, as a position form would. The pair "22.5" and "113.25" gives "no error". An empty latitude gives "Latitude", and an empty longitude after a valid latitude gives "Longitude". Both refusals have the same message, so only the name separates them. The lambda takes its two texts as const std::string references, which works with the headers this file already includes.

The opening comment also has to mention ControlOf, because it explains how refusals are turned into comparable text and would otherwise describe only one of the two helpers. Nothing in the program itself needs to change, since the expectations follow from what ConvertBox and NameControl already do. The box names in the tests are plain example strings. They need not match the labels of any real window, because ConvertBox treats the name as opaque text.

@@ -4,7 +4,8 @@
  * packing and fixed-width text fields. They also cover scaled voltages, temperatures and
  * coordinates, sensor identities, time zones and switch flags. A parser that refuses its input
  * throws EConvertError, and ErrorOf turns that into its message so a test can compare the exact
- * text the message quotes.
+ * text the message quotes. ControlOf turns it into the name of the refused box instead, which
+ * ConvertBox adds to the error.
  */
 #include "blocks/convert.h"
 
@@ -27,6 +28,17 @@
     return "no error";
 }
 
+// Runs the conversion and returns Control() of the EConvertError it throws, which is empty when no
+// box was named, or "no error" when it returns normally.
+std::string ControlOf(auto&& convert) {
+    try {
+        convert();
+    } catch (const EConvertError& e) {
+        return e.Control();
+    }
+    return "no error";
+}
+
 // The minimum is written as -2147483647 - 1 so the expected value stays an int expression rather
 // than a negated wider literal.
 TEST(StrToInt, AcceptsSignedDecimalsWithin32Bits) {
@@ -45,6 +57,35 @@
                              "-2147483649", "99999999999999999999"}) {
         EXPECT_EQ(ErrorOf([&] { StrToInt(text); }), "'" + text + "' is not a valid integer value") << text;
     }
+}
+
+// A result passes through unchanged. A refusal keeps its message and gains the name of the box;
+// without ConvertBox the name stays empty.
+TEST(ConvertBox, NamesTheBoxOfARefusedText) {
+    EXPECT_EQ(ConvertBox("Interval", [] { return StrToInt("-17"); }), -17);
+
+    const auto refused = [] { ConvertBox("Interval", [] { return StrToInt("1a"); }); };
+    EXPECT_EQ(ErrorOf(refused), "'1a' is not a valid integer value");
+    EXPECT_EQ(ControlOf(refused), "Interval");
+    EXPECT_EQ(ControlOf([] { StrToInt("1a"); }), "");
+}
+
+// The error passes the inner box first, and the outer box does not replace its name.
+TEST(ConvertBox, TheInnermostBoxWins) {
+    const auto readInterval = [] {
+        return ConvertBox("Interval", [] { return StrToInt("1a"); });
+    };
+    EXPECT_EQ(ControlOf([&] { ConvertBox("Page", readInterval); }), "Interval");
+}
+
+// A value that does not fit is still an EDoesNotFit after its box has been named.
+TEST(ConvertBox, KeepsTheTypeOfTheError) {
+    const auto tooLarge = [] {
+        ConvertBox("Interval", [] { throw EDoesNotFit("70000 does not fit"); });
+    };
+    EXPECT_THROW(tooLarge(), EDoesNotFit);
+    EXPECT_EQ(ErrorOf(tooLarge), "70000 does not fit");
+    EXPECT_EQ(ControlOf(tooLarge), "Interval");
 }
 
 // 65536 is 0x10000, whose low 16 bits are 0; 300 is 0x12C, whose low byte 0x2C is 44; -1 becomes
@@ -137,6 +178,11 @@
     EXPECT_EQ(ErrorOf([] { VoltageFromText(""); }), "'' is not a valid integer value");
     EXPECT_EQ(ErrorOf([] { VoltageFromText("1x.5"); }), "'1x5' is not a valid integer value");
     EXPECT_EQ(ErrorOf([] { VoltageFromText("."); }), "'' is not a valid integer value");
+
+    // The empty quotes say nothing about the typed text, so the box's name has to identify it.
+    const auto refused = [] { ConvertBox("Low voltage", [] { return VoltageFromText("."); }); };
+    EXPECT_EQ(ErrorOf(refused), "'' is not a valid integer value");
+    EXPECT_EQ(ControlOf(refused), "Low voltage");
 }
 
 // Temperatures are tenths of a degree with bit 15 for below zero: -20 gives 0x8000 | 200 = 0x80C8,
@@ -228,6 +274,17 @@
     EXPECT_EQ(ErrorOf([] { CoordinateFromText("1x.5"); }), "'1x' is not a valid integer value");
 }
 
+// An empty latitude and an empty longitude give the same message, so only the name tells them apart.
+TEST(Coordinate, NamesTheRefusedHalfOfAPair) {
+    const auto readPair = [](const std::string& latitude, const std::string& longitude) {
+        ConvertBox("Latitude", [&] { return CoordinateFromText(latitude); });
+        ConvertBox("Longitude", [&] { return CoordinateFromText(longitude); });
+    };
+    EXPECT_EQ(ControlOf([&] { readPair("22.5", "113.25"); }), "no error");
+    EXPECT_EQ(ControlOf([&] { readPair("", "113.25"); }), "Latitude");
+    EXPECT_EQ(ControlOf([&] { readPair("22.5", ""); }), "Longitude");
+}
+
 // Minutes are multiplied by 60, so 480 gives 28800 and -300 gives -18000.
 TEST(TimeZone, MinutesToSecondsWithTheLeadingSign) {
     EXPECT_EQ(TimeZoneFromText("480"), 28800);
